The particle catalog limits the pool of a single system, but not the pools of the catalog as a whole. Several entries with counts that are each accepted can still make loading allocate gigabytes, which the limit on a single pool is meant to prevent.

Loading should keep all stored systems together within a fixed total of 4,000,000 particles. An entry that would exceed the total is skipped before its pool is allocated, with one report line. That line should also name the largest system already stored, since the mistyped count may be there. Catalogs within the total must load as today.

The loader already cares about memory. Its comment says that a pool is allocated whole at load and that a mistyped count must not take gigabytes, and the test below it refuses an entry whose `instances` is more than `MaxInstances`, which is 1,000,000. That test looks at one entry at a time. Nothing in the function compares the new count with what the systems in `entries` already hold, so the promise in the comment holds for one pool and not for the catalog.

The size of a `Particle` shows how much this matters. From its members, including the `Tween` it contains, I work out about 160 bytes on a usual 64-bit platform, so one pool at the limit takes about 160 MB. Seven such pools take about 1.12 GB, and every one of the seven passes the present test. A wrong number copied from entry to entry is enough to get there, and so is a catalog that grows without anyone adding up its counts.

I want a second limit, on the sum. I choose 4,000,000 particles, which is four pools of the largest permitted size and about 640 MB by the same estimate. Lowering `MaxInstances` would be simpler, but it would refuse single systems that load today and would still leave the sum open, because enough small pools add up as well. The two limits answer different questions, so I keep the first one exactly as it is.

The number should not drift away from its reason. If `Particle` grows, 4,000,000 of them could pass a gigabyte without anyone noticing. A `static_assert` that multiplies the total by `sizeof(Particle)` and compares the product with 2 to the power of 30 turns that into a build error. A second assertion keeps `MaxInstances` at or below the total. That also guarantees that a single valid entry always fits an empty catalog.

For the sum itself there are two ways: a running counter, or adding up `numParticles` over the stored systems whenever it is needed. A counter would need a new member in the class, and it would have to be set back whenever the catalog is emptied. Adding up the stored systems has no state to keep in step: whatever is in `entries` is what counts, also when a second catalog is loaded on top of the first. The cost is one walk over the map per entry. For a catalog of 200 entries that is about 20,000 additions in all, which is small beside reading 200 particle files.

The place of the new test matters. It has to come before `loadFromFile`, because that call allocates the pool, and a refusal afterwards would come too late. It also has to come after the test for a key that is already stored. A repeated key allocates nothing, so its report should stay "already exists" even when the catalog is full. The tests for a negative count and for more than `MaxInstances` come earlier still, so their texts and their precedence do not change.

An entry whose file cannot be used does not use up any of the total. It is stored only when `loadFromFile` returns true, and the sum reads stored systems only. An entry with 0 instances always passes as long as the stored systems are within the total, because it adds nothing and the comparison lets the total itself through.

The report needs some thought, because the entry that gets refused is not always the one at fault. If an early entry has a count far too high, a harmless later one may be the first that no longer fits, and a line that names only the later one sends the author to the wrong place. So the line also gives the key and the count of the largest stored system. The map has no defined order, so among equal counts I take the smallest key. Otherwise the same catalog could give different lines with different standard libraries.

Take a catalog with the keys a, b, c, d and e at 1,000,000 instances each and f at 100, visited in key order. Today all six are stored if their files are good, which makes 5,000,100 particles. With the total in place, a to d are stored and reach exactly 4,000,000, which is allowed. Entry e is refused with "ParticleManager: Skipping [e]: instances 1000000 would bring the catalog to 5000000 particles, more than 4000000; the largest system is [a] with 1000000.", and f is refused in the same way with a sum of 4000100. By contrast, a catalog with one system of 1,000,000 and one of 2,500 comes to 1,002,500 and loads as before, without any new line.

The sum is a `long long`, so adding many counts cannot overflow, and `Problem` already has an overload for that type. The line uses thirteen pieces, which is within the sixteen that a `Problem` holds. The largest system is never missing when the report is built: a refused entry has at most 1,000,000 instances, so more than 3,000,000 must be stored already.

For callers, a refused key behaves like any other key that was skipped at load: `getParticleSystem` finds nothing and gives null after its own report. Code that looks systems up by key from a cutscene or a text probably copes with that already, since a bad file leads to the same result. I still want to check whether any shipped catalog or benchmark comes near 4,000,000, though the default of 100 instances makes that unlikely.

Tests should pin down the boundary from both sides: a sum of exactly 4,000,000 is stored, and one particle more is refused with the full line. Another case should repeat a stored key in a full catalog and expect the "already exists" line. A last one should give two systems the same largest count and expect the smaller key in the report. These tests allocate several hundred megabytes, so they probably belong in one case that fills the catalog once.

@@ -6,13 +6,72 @@
 #include "catalogs/JsonFormat.hpp"
 #include "catalogs/SpriteManager.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 
 using namespace ParticleKeys;
 
 namespace
 {
+// The most particles one system may have, and the most all stored systems may have together.
 constexpr std::int32_t MaxInstances = 1000000;
+constexpr long long MaxTotalInstances = 4000000;
+static_assert(MaxInstances <= MaxTotalInstances, "One valid system must fit an empty catalog.");
+static_assert(static_cast<std::size_t>(MaxTotalInstances) * sizeof(Particle) < (std::size_t{1} << 30),
+              "The pools of a full catalog must stay below a gigabyte.");
+
 const char* const Component = "ParticleManager";
+
+using SystemMap = std::unordered_map<std::string, ParticleSystem>;
+
+// What the pools of the stored systems hold.
+struct PoolUse
+{
+    long long total = 0;
+    // The system with the most particles, or null when none is stored.
+    const SystemMap::value_type* largest = nullptr;
+};
+
+// True when `entry` goes before `other` as the largest system. The map has no fixed order, so
+// equal counts are decided by the key: the same catalog always gives the same report.
+bool isLarger(const SystemMap::value_type& entry, const SystemMap::value_type& other)
+{
+    if (entry.second.numParticles != other.second.numParticles)
+        return entry.second.numParticles > other.second.numParticles;
+    return entry.first < other.first;
+}
+
+PoolUse measurePools(const SystemMap& systems)
+{
+    PoolUse use;
+    for (const auto& entry : systems)
+    {
+        use.total += entry.second.numParticles;
+        if (!use.largest || isLarger(entry, *use.largest))
+            use.largest = &entry;
+    }
+    return use;
+}
+
+// True when a pool of `instances` particles fits beside the stored ones. Otherwise reports the
+// entry and the largest stored system: the mistyped count may be there and not in this entry.
+bool fitsCatalog(const std::string& key, std::int32_t instances, const SystemMap& systems)
+{
+    const PoolUse use = measurePools(systems);
+    const long long wanted = use.total + instances;
+    if (wanted <= MaxTotalInstances)
+        return true;
+    // One entry has at most MaxInstances, so some system is stored already and `largest` is set.
+    Problem::report(Problem(Component) << "Skipping [" << key << "]: instances " << instances
+                                       << " would bring the catalog to " << wanted << " particles, more than "
+                                       << MaxTotalInstances << "; the largest system is [" << use.largest->first
+                                       << "] with " << use.largest->second.numParticles << ".");
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +108,8 @@
         Problem::report(Problem(Component) << "Skipping [" << key << "]: instances " << instances << " is negative.");
         return;
     }
-    // A pool is allocated whole at load: a mistyped count must not take gigabytes.
+    // A pool is allocated whole at load: a mistyped count must not take gigabytes. This limits
+    // one pool; fitsCatalog() limits all of them together.
     if (instances > MaxInstances)
     {
         Problem::report(Problem(Component) << "Skipping [" << key << "]: instances " << instances << " is more than "
@@ -62,6 +122,9 @@
         Problem::report(Problem(Component) << "ParticleSystem with key " << key << " already exists.");
         return;
     }
+    // Tested after the stored keys, which allocate nothing, and before the pool is allocated.
+    if (!fitsCatalog(key, instances, entries))
+        return;
     ParticleSystem system;
     if (system.loadFromFile(file, instances, sprites))
         entries.emplace(key, std::move(system));
